The helpers in the grades and classes window tests can act on the wrong thing when a step fails. A row lookup that finds nothing ends up selecting every listed row, so the modify or delete that follows hits some other record. With several dialogs open, the one a test receives may not be the one it just opened. Some tests also use the dialog without knowing that one opened, so a missing dialog crashes the run. Such failures should be reported where they happen. Please also cover modify and delete with rows listed but none selected.

The root of the row problem is that two conventions share one number. `RowWith` returns -1 when no cell matches, and the list takes index -1 in `SetItemState` to mean all rows. `SelectRow` relies on the second meaning to clear the old selection, then passes its own argument to the same function without looking at it. The comment above `RowWith` already says that a -1 must not reach `SelectRow`, but no code enforces that.

Take four listed grades, 01 to 04, and a lookup for a code that is not among them. `RowWith` gives -1. Under the present lines, `SelectRow(-1)` first drops the selection and then selects all four rows. The delete of the record windows walks the selected rows from the top and removes the first one that is answered Yes, so a test that meant one grade would remove whichever grade stands first. With the new lines the same -1 stops `SelectRow` with a fatal failure after the old selection has been dropped, so zero rows are selected. For a row that is found, say index 2, both versions end with just row 2 selected.

The order inside `SelectRow` is deliberate. A fatal assertion in a helper returns only from that helper, so the calling test goes on with its next statement. If I checked the argument before clearing, a selection left over from an earlier step would still be there for the next click. Clearing first and asserting second means that a following modify or delete finds no selected row. I also check that the selected count is 1 at the end, because the old comment promises exactly one row and that is cheap to verify with `GetSelectedCount`.

I considered wrapping each call of `SelectRow` in `ASSERT_NO_FATAL_FAILURE`, which would end the test at once. It would spread the same guard over many tests, and a new test could still forget it. With the check inside the helper, every caller gets it, and the empty selection makes the remaining steps harmless. The cost is that a few later expectations may fail too, but the first message names the real cause.

Letting `RowWith` fail by itself is the other obvious option. I prefer to leave it as a plain lookup, because its documented result is the first match or -1, and a later test may want to show that a row is absent. The -1 becomes dangerous only when it is used as a selection, so that is where it should be refused.

The dialog helpers have a related weakness. `OpenAdd` and `OpenModify` click a button and then take `shown.back()` as the newest dialog. `Shown`, however, is documented in the shared fixture as giving the visible dialogs in no particular order. Creation order probably makes the last one the newest today, but the tests should not depend on that. If dialog A is already open and the click opens B, a list that reads B, A makes the present code return A. Comparing with the dialogs shown before the click returns B for either order.

That comparison needs a fallback. The window may reuse a dialog that is already visible instead of making another one, and I would still have to check which of the two it does for adding. If no dialog is new after the click, I therefore keep the present answer, the last shown one, and null when none is shown at all. Since both helpers need the same logic for different dialog classes, one template that takes the button id is simpler than two copies, and `OpenAdd` and `OpenModify` keep their names and results types, so their callers compile as before.

The null result is documented, yet five places use the dialog without checking it. The test of the code buttons reads its window text at once, the submit test clicks its OK button, the loop in that test clicks a radio button of `add`, and the failed insert test does the same with `dlg`. The test of the record that is gone meanwhile does it as well with the modify dialog. A null pointer there ends the whole test program instead of failing one test, which hides the results of whatever would have run next. An `ASSERT_NE` before the first use turns that into an ordinary failure. In the loop I add the expected text to the message, so that it is clear which pass failed.

I do not put that assertion into the helpers, because null is sometimes the right answer. Modify without a selected row must show its message and open nothing. The present test checks only the message there. Calling `OpenModify` for that step and expecting null covers both halves of the behaviour with one click, and the check of the message text stays as it is.

The empty selection that `SelectRow` now leaves behind deserves a test of its own, because the guard is only useful if the window really does nothing in that state. The existing case presses modify before any query, when the list has no rows at all. A list with four rows and none selected is a different state, and a window that fell back to the first or the focused row would pass the existing case.

The new test queries the grades, clears the selection explicitly and confirms that the count is 0. Modify must then give no dialog and the same message. For delete I install a Yes answer, so that a wrong question would really lead to a deletion, and expect that the question was never asked. The counts of four grades and three classes show that no record was lost in either table.

Nothing in the window or its dialogs has to change for this. The existing checks keep their expected texts and values, and with a found row and an opened dialog the tests take the same steps as before. What differs is the path of a failed lookup, which now names the missing row or dialog instead of continuing with another one.

@@ -36,33 +36,39 @@
     view = OpenWindow<CClassMngView>(32775);
     ASSERT_NE(view, nullptr);
   }
-  // The dialog stays open beside the window, so the click returns at once and the dialog is looked
-  // up among the shown ones. The last is taken as the newest; null means that none opened.
-  CAddClassDlg* OpenAdd() {
-    Click(view, CClassMngView::IDC_ADD);
-    const QList<CAddClassDlg*> shown = Shown<CAddClassDlg>();
+  // Clicks a button of the window that opens a dialog. The dialog stays open beside the window, so
+  // the click returns at once and the dialog is looked up among the shown ones. These come in no
+  // particular order, so one that was not shown before the click is preferred. Without such a one
+  // the last is given, since the window may have used a dialog that was open already. Null means
+  // that none is shown, so check the result before using it.
+  template <class Dialog>
+  Dialog* OpenDialog(int buttonId) {
+    const QList<Dialog*> before = Shown<Dialog>();
+    Click(view, buttonId);
+    const QList<Dialog*> shown = Shown<Dialog>();
+    for (Dialog* dlg : shown)
+      if (!before.contains(dlg)) return dlg;
     return shown.isEmpty() ? nullptr : shown.back();
   }
+  CAddClassDlg* OpenAdd() { return OpenDialog<CAddClassDlg>(CClassMngView::IDC_ADD); }
   // Needs a selected row: without one the window shows a message and opens no dialog, and the
   // result is null.
-  CDlgInfoModify* OpenModify() {
-    Click(view, CClassMngView::IDC_MODIFY);
-    const QList<CDlgInfoModify*> shown = Shown<CDlgInfoModify>();
-    return shown.isEmpty() ? nullptr : shown.back();
-  }
+  CDlgInfoModify* OpenModify() { return OpenDialog<CDlgInfoModify>(CClassMngView::IDC_MODIFY); }
   // Finds a row by its cell text, the first match or -1. Row numbers change with a sort or a new
-  // query, so look the row up again afterwards. A -1 must not reach SelectRow, where that index
-  // stands for all rows.
+  // query, so look the row up again afterwards. SelectRow refuses a -1.
   int RowWith(int column, const QString& text) const {
     for (int r = 0; r < view->List().GetItemCount(); ++r)
       if (view->List().GetItemText(r, column) == text) return r;
     return -1;
   }
+  // Selects exactly one row. The row of a failed lookup fails the test here and leaves nothing
+  // selected, so that a modify or delete after it has no record to act on.
   void SelectRow(int row) {
-    // Index -1 addresses all rows, so the old selection is dropped first and exactly one row ends
-    // up selected.
+    // Index -1 addresses all rows: right for dropping the old selection, wrong for the new one.
     view->List().SetItemState(-1, 0, CListCtrlCl::LVIS_SELECTED);
+    ASSERT_GE(row, 0) << "the row to select is not in the list";
     view->List().SetItemState(row, CListCtrlCl::LVIS_SELECTED, CListCtrlCl::LVIS_SELECTED);
+    ASSERT_EQ(view->List().GetSelectedCount(), 1);
   }
   // Clicks the button rather than setting its state, so the dialog's own handler runs as it would
   // for the operator.
@@ -248,13 +254,31 @@
   EXPECT_EQ(One("select count(*) from Grade"), "4");
 }
 
+// The state that SelectRow leaves after a failed lookup: rows are listed, but none is selected.
+// Neither button may fall back to some other row.
+TEST_F(ClassesTest, ModifyAndDeleteWithRowsListedButNoneSelectedTouchNoRecord) {
+  Click(view, CClassMngView::IDC_QUERY);
+  ASSERT_EQ(view->List().GetItemCount(), 4);
+  view->List().SetItemState(-1, 0, CListCtrlCl::LVIS_SELECTED);
+  ASSERT_EQ(view->List().GetSelectedCount(), 0);
+  EXPECT_EQ(OpenModify(), nullptr);
+  EXPECT_EQ(boxes.texts(), QStringList{"请选中行......."});
+  // Yes stands ready, so a question asked by mistake would really delete a record.
+  AnswerBoxes({platform::IDYES, platform::IDOK});
+  Click(view, CClassMngView::IDC_DELETE);
+  EXPECT_FALSE(asked.contains("确认要删除？"));
+  EXPECT_EQ(One("select count(*) from Grade"), "4");
+  EXPECT_EQ(One("select count(*) from Class"), "3");
+}
+
 TEST_F(ClassesTest, ModifyWithoutARowOrOfARecordGoneMeanwhile) {
-  // Nothing has been queried, so there is no row to select.
-  Click(view, CClassMngView::IDC_MODIFY);
+  // Nothing has been queried, so there is no row to select and no dialog may open.
+  EXPECT_EQ(OpenModify(), nullptr);
   EXPECT_EQ(boxes.texts(), QStringList{"请选中行......."});
   Click(view, CClassMngView::IDC_QUERY);
   SelectRow(RowWith(1, "03"));
   CDlgInfoModify* dlg = OpenModify();
+  ASSERT_NE(dlg, nullptr);
   // The record disappears while the dialog is open. The update then finds no row, which has to be
   // reported as a failure, and the dialog stays with its input.
   Run("delete from Grade where gradecode = '03'");
@@ -325,6 +349,7 @@
 TEST_F(ClassesTest, CodeButtonsNeedTheirChoiceAndMinusAsksFirst) {
   SeedPool({"0101", "0102", "0201"});
   CAddClassDlg* dlg = OpenAdd();
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetWindowText(), "班级信息添加");
   // Until a radio button is chosen, the code list holds only its placeholder.
   EXPECT_EQ(Entries(dlg, CAddClassDlg::IDC_GRADECODE), QStringList{"请选择"});
@@ -379,6 +404,7 @@
   // refill.
   Pick(view, CClassMngView::IDC_GRADE, "小班");
   CAddClassDlg* dlg = OpenAdd();
+  ASSERT_NE(dlg, nullptr);
   // Neither radio button is on, so the submit is refused before any field counts.
   Click(dlg, platform::IDOK);
   EXPECT_EQ(boxes.texts(), QStringList{"请选择年级或班级."});
@@ -408,6 +434,8 @@
     // Each pass opens the dialog again and enters the same class, so the second meets the row
     // stored by the first.
     CAddClassDlg* add = OpenAdd();
+    // The expected text tells the two passes apart.
+    ASSERT_NE(add, nullptr) << expected;
     Radio(add, CAddClassDlg::IDC_CLASS_RADIO);
     Pick(add, CAddClassDlg::IDC_GRADECODE, "05");
     Pick(add, CAddClassDlg::IDC_CLASSCODE, "0502");
@@ -432,6 +460,7 @@
   Run("create trigger no_grades before insert on Grade begin select raise(abort, 'refused'); end");
   Pick(view, CClassMngView::IDC_GRADE, "小班");
   CAddClassDlg* dlg = OpenAdd();
+  ASSERT_NE(dlg, nullptr);
   Radio(dlg, CAddClassDlg::IDC_GRADE_RADIO);
   Pick(dlg, CAddClassDlg::IDC_GRADECODE, "06");
   Type(dlg, CAddClassDlg::IDC_NAME, "新班");
